When a calculation's amount is too large to store, the message depends on where this is noticed. Re-saving results after another program's change reports a failed write, and copying a calculation can show the same warning twice. The user should get the field-limit explanation, once.

storeResultsOfStored calls visLagrad and then evaluates storedRow inside the same try block as shown_.write. storedRow raises Overflow when a value has no stored form, so that exception lands in the handler meant for write failures and goes to leavesAfterWriteFailure. No write has been attempted at that point. The user probably gets a general text about the failure kind instead of kCannotStore, which states the maximum per field. The values can become too large right here, because visLagrad reads the calculation anew with whatever another program stored.

In nyprodukt, the copy branch calls storedRow and shows kCannotStore whenever it raises. The open calculation is probably saved through lagre_produkt earlier in the same action, and that step most likely shows the same text for the same values and lets the caller go on. One click on the dialog's OK button then gives two identical boxes. Application::told exists for this case: it says whether a text was already shown in the current action.

I compute the values in their own try block in storeResultsOfStored, show kCannotStore there and return true. Returning true fits leavesAfterWriteFailure, whose contract lets the leaving go on past a refused value. Teaching that function about Overflow would be wrong, since other windows share it and this text belongs to the product calculation. In nyprodukt I keep the box behind a told check instead of dropping it, so a failure that has not been explained yet is still explained. The return stays, so no copy is inserted in either case.

Take a result of 100 000 000 000 kr. Times 10 000 it is 10^15, above the limit of 922337203685477, so toStored raises. Today the re-save path treats this as a write failure; afterwards it shows kCannotStore and skips the write. Copying a calculation with that amount gives a second identical box today if the save has already shown it, and one box afterwards. A result of 2,5 becomes 25000 and is written as before. Tests should pin down the text on the re-save path, a single box when copying, and that no new calculation appears.

@@ -120,8 +120,17 @@
     visLagrad();
     if (shown_.empty() || shownName_ != current_prod)
         return true;
-    try {
-        shown_.write(0, fieldsToStore(storedRow()));
+    // With the lines another program stored, a result can be too large to
+    // store: told as the limit it passes, not as a failed write.
+    std::vector<data::Value> values;
+    try {
+        values = storedRow();
+    } catch (const std::exception&) {
+        app().msgBox(kCannotStore);
+        return true;
+    }
+    try {
+        shown_.write(0, fieldsToStore(values));
         return true;
     } catch (const std::exception& e) {
         return leavesAfterWriteFailure(app(), e, [this] { visLagrad(); });
@@ -172,7 +181,10 @@
             try {
                 row = storedRow();
             } catch (const std::exception&) {
-                program.msgBox(kCannotStore);
+                // Storing the open calculation may have told it already in
+                // this action.
+                if (!program.told(kCannotStore))
+                    program.msgBox(kCannotStore);
                 return;
             }
             row.insert(row.begin(), name);
